The step tests can miss mistakes in what a step does to the session. A row that expects 0 passes even if the step stores nothing. The refusal test looks only at the current value, and only after both directions have run. Every accepted step should be shown to store its value, and each refused one to leave the current value, bounds and step alone.

The parameterised step test builds its session with an initial value of L"0", calls StepEntry, and compares s.current with the value the row expects. For a row that expects 0, that comparison proves nothing, because current is probably 0 before the step as well. The row with an empty entry, StepDirection::Down and the bounds 0 and 300 is such a case. If StepEntry returned L"0" there but forgot to write to the session, the row would still pass. The rows with other expected values do not have this problem, so the hole sits exactly where a step ends at a zero lower bound.

The refusal test has a similar weakness. It promises that nothing changes, but it uses one session for all three entries and checks current only after an Up call and a Down call. With a step of 1, a faulty refusal that still moved current would take it from 463 to 464 and back to 463, and the check would accept that. The bounds and the step are not compared at all, although StepEntry receives the whole session by reference and is documented to leave it as it was when it refuses.

For the accepted steps I set s.current to c.current + 1 just before the call. The empty Down row then starts at 1 and must reach 0, so a missing store fails. Another fixed initial text, such as L"463", would cover today's rows, but a later row expecting that same number would bring the hole back. It would also depend on how Start treats an initial value outside the row's bounds. Deriving the starting value from the row avoids both. Adding 1 has no effect on an infinity, so an ASSERT_NE states the precondition and stops a row that cannot prove anything. StepEntry works from the entry text, so the altered current should not influence the result.

I also want zero reached from entries that are not empty. With a step of 5 and the bounds 0 and 300, L"2" stepped down would be -3 and is clamped to 0, while L"5" lands on 0 without needing the clamp. Both must give the text L"0" and store 0. Both belong in the existing table, since they differ from its other rows only in their data.

For refusals, each pair of entry and direction gets a fresh session, and current, lower, upper and step are compared with 463, 5, 1200 and 1 right after the call. The 464 left by a faulty Up call then fails at once, and no state carries over to the next entry. Since several checks now run inside two loops, a SCOPED_TRACE names the entry and the direction, so a failure points to its case. The refused entries themselves stay the same, and StepEntry must still return std::nullopt for each of them in both directions.

@@ -149,6 +149,10 @@
 TEST_P(Steppers, ClampOnTheSteppingSideOnly) {
     const StepCase& c = GetParam();
     NumberEntrySession s = Session(c.min, c.max, L"0", c.step);
+    // Start away from the expected value, so that a step that stores nothing cannot pass, not even
+    // in a row that expects 0. The assertion stops a row for which this does not work.
+    s.current = c.current + 1;
+    ASSERT_NE(s.current, c.current);
     const std::optional<std::wstring> text = qv::StepEntry(c.entry, c.direction, s);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
@@ -163,6 +167,8 @@
                       StepCase{L"1", StepDirection::Down, L"5", L"1200", L"1", L"5", 5},
                       StepCase{L"", StepDirection::Up, L"0", L"300", L"5", L"5", 5},
                       StepCase{L"", StepDirection::Down, L"0", L"300", L"5", L"0", 0},
+                      StepCase{L"2", StepDirection::Down, L"0", L"300", L"5", L"0", 0},
+                      StepCase{L"5", StepDirection::Down, L"0", L"300", L"5", L"0", 0},
                       StepCase{L"12.5", StepDirection::Up, L"4", L"200", L"1", L"13.5", 13.5},
                       StepCase{L"298", StepDirection::Up, L"0", L"300", L"5", L"300", 300},
                       StepCase{L"1E999", StepDirection::Up, L"1", L"3600", L"5", L"3600", 3600},
@@ -170,13 +176,21 @@
                       StepCase{L"-1E999", StepDirection::Up, L"1", L"3600", L"5", L"1", 1}));
 
 TEST(Steppers, RefuseAnInvalidCharacterAndChangeNothing) {
-    // A refused entry returns nullopt in both directions and leaves current at its initial 463.
-    // Full-width digits and '+' are refused just like a letter.
-    NumberEntrySession s = Session(L"5", L"1200", L"463", L"1");
+    // A refused entry returns nullopt in both directions and leaves the whole session as it was:
+    // current at its initial 463, and the bounds and the step too. Each call has its own session,
+    // because a wrong step up could be undone by the step down after it. Full-width digits and '+'
+    // are refused just like a letter.
     for (const wchar_t* entry : {L"46x", L"４６３", L"+1"}) {
-        EXPECT_EQ(qv::StepEntry(entry, StepDirection::Up, s), std::nullopt);
-        EXPECT_EQ(qv::StepEntry(entry, StepDirection::Down, s), std::nullopt);
-        EXPECT_EQ(s.current, 463);
+        for (StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+            SCOPED_TRACE(::testing::Message()
+                         << entry << (direction == StepDirection::Up ? " up" : " down"));
+            NumberEntrySession s = Session(L"5", L"1200", L"463", L"1");
+            EXPECT_EQ(qv::StepEntry(entry, direction, s), std::nullopt);
+            EXPECT_EQ(s.current, 463);
+            EXPECT_EQ(s.lower, 5);
+            EXPECT_EQ(s.upper, 1200);
+            EXPECT_EQ(s.step, 1);
+        }
     }
 }
 
